When a mailed document fails to go, whether by SMTP, the desktop mail client or a mail link, the user gets a message that can only be dismissed. The recipients, subject, message and attachment list they entered are lost, and the report has to be run again. Let the user try again from the failure message, with the details dialog showing what they last confirmed. Cancel should be the default and end the send as today. An SMTP message that may already have been delivered must not be offered again. Retrying a failed SMTP send should ask for the password again.

Each of the three senders does the same thing once: it calls AskEmailDetails, hands the message over, reports a failure and returns a bool. The dialog is filled from texts and attachments, with two empty QString values for To and CC. What the user confirms is copied into a local MailMessage, which is gone as soon as the sender returns. Nothing in that path can bring the dialog back with the user's own input, so one wrong recipient costs the whole entry.

The cost is larger than retyping. The comment in the send step says that SMTP and mail-link results are dropped and the export file is deleted afterwards, and a false result from the desktop client leaves keepExport false as well. A second try therefore means starting the command again and exporting the report again. The offer to retry has to come while the send step is still running, because the exported file still exists at that point.

RunGuarded already has a Retry, but it answers only a RuntimeError. An SMTP failure arrives as an SmtpResult, a desktop client failure as a DesktopMailResult, and a refused link as a false from MailToSend, so none of them reaches that box. I could throw a RuntimeError for these failures, but its text speaks of an error sending the report output file with a number, which would replace the specific messages the transports supply. It would also add an Ignore button that means nothing here. I prefer to keep the existing messages and give them a Retry button.

The central piece is a small EmailDraft holding the five texts that the dialog exchanges. AskEmailDetails fills the dialog from the draft and writes the confirmed texts back. The lists can stay as text, because SetInterfaceData and GetInterfaceData both use ";"-separated entries. On cancel GetInterfaceData gives empty texts, so the draft must be updated after the cancel check. Otherwise a cancelled dialog would wipe it.

EmailCrystalReport creates the draft outside the guarded step, with blank To and CC, the default subject and message, and request.Attachments with the export file already in front. The first dialog therefore opens with the same contents as now. Because the draft outlives the lambda, a Retry in RunGuarded's own box also starts from the last confirmed details, which is the behaviour a user would expect from both boxes.

Each sender becomes one attempt plus a short wrapper that repeats it. An attempt ends as Sent, NotSent or TryAgain, and RunAttempts loops only on the last of these. A bool would not be enough, since false would have to mean both a cancelled dialog and a wish to go on. The wrappers keep the names SMTPSendEmail, MAPISendEmail and MailTo and still return a bool, so keepExport is set from the desktop client's final outcome exactly as before.

For the offer itself I reuse the failure box instead of adding a second question after it. OfferAnotherAttempt takes the MessageRequest, changes its buttons to RetryCancel and makes the second button the default. Text, caption and icon are untouched, and the number of boxes stays the same. Enter then still closes the box without sending anything, and any answer other than Retry ends the send. For a mail link, the specific failure is shown first as it is now, and the general send-failed box carries the buttons.

SMTP needs more care, because its outcomes are not equally repeatable. Failed and NoToRecipients mean that the message did not go, so those two get the offer. MaybeSent means the server may have taken the whole message, and a quick Retry could deliver the document twice, so that box keeps its plain form. SettingsMissing and PlainLogonRefused depend on the configuration, which the send does not read again, so a second attempt would end the same way. Sent just shows its message.

The password is the other SMTP question. With a session password, a typed one is kept for later sends, so a mistyped one would make each further attempt fail in the same way. After a Failed outcome and a Retry I clear the password, and the isEmpty check at the start of the next attempt asks for it again. SmtpResult does carry an errorCode, but interpreting the transfer library's numbers here would tie this code to that library. Asking again after a time-out is a small nuisance by comparison. A missing recipient says nothing about the password, so NoToRecipients leaves it alone, and so does Cancel.

The checks that precede the SMTP dialogs should run once per send, not once per attempt. I put the completeness check and the plain log-on question into SmtpSendAllowed, which SMTPSendEmail calls before the loop. The order that the user sees stays settings, plain log-on, password, details. The local MailPassword also stays in SMTPSendEmail, so a password typed without a session password survives a NoToRecipients retry and still lives only for that call.

Take the desktop client with the single recipient "accounts" and a rewritten subject. DesktopMailClient accepts only plain account@domain addresses, so result.handed is false. Under the present lines the user sees the reason with an OK button, MAPISendEmail returns false, and the subject is lost. With the new lines the same text has Retry and Cancel. Retry reopens the dialog with "accounts" in To and the rewritten subject in place, the user completes the address, and a successful hand-over returns true, so the export file is kept for the client.

Take SMTP with a mistyped password, which probably ends as Failed. Today the message appears, then the error log, and SMTPSendEmail returns false while the session still holds the bad password. With the change, Retry is followed by the same error log, then by an empty password box, then by the details dialog with the confirmed texts. The user decides before reading the log, but can still cancel either dialog afterwards. Cancelling the details dialog gives the existing "Email transmission cancelled. Email not sent." message.

Mail links read their attachments inside the attempt, so a Retry reads the files again and repeats any Abort, Retry or Ignore question about them. That is right, because the user may have changed the attachment list in the dialog in between. The "Ready" status is still set after each attempt.

Tests should use a scripted prompter and a stand-in process runner or link opener. One should answer Retry after a refused desktop hand-over and check that the second dialog holds the first one's To, CC, subject, message and attachments, and that the export file survives a later success. Another should answer Cancel and check for a single dialog and a removed file. For SMTP, a MaybeSent result must show a box without Retry, a Failed result with Retry must leave the session password empty, and one with Cancel must leave it as it was. Existing tests that compare the buttons of a failure box, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * the subject and message, and exports the file inside RunGuarded's retry loop. It then puts the
  * file in front of the attachments and calls one sender chosen by EmailServiceType. Each sender
  * first shows the details dialog through AskEmailDetails and returns false when the user cancels.
+ * After a failed attempt the user can go back to the dialog, which then shows the details as they
+ * were last confirmed.
  * The export file is removed afterwards unless the desktop client reported that it took the
  * message, and status text goes to an optional label.
  */
@@ -44,13 +46,23 @@
 
 using StatusText = std::function<void(const QString&)>;
 
+// The texts of the e-mail details dialog, the lists as ";"-separated entries. One draft serves
+// all attempts to send a document, so each dialog starts from what was last confirmed.
+struct EmailDraft {
+    QString To;
+    QString CC;
+    QString Subject;
+    QString Message;
+    QString Attachments;
+};
+
 // What the e-mail details dialog returned; nothing when the user cancelled.
 std::optional<MailMessage> AskEmailDetails(const MailSession& session, QWidget* parent,
-                                           const EmailTexts& texts, const QString& attachments) {
+                                           EmailDraft& draft) {
     frmEmailDetails details(session, parent);
-    // The dialog opens with To and CC blank and the default subject, message and attachment list
+    // A new draft has To and CC blank and the default subject, message and attachment list
     // filled in.
-    details.SetInterfaceData(QString(), QString(), texts.Subject, texts.Message, attachments);
+    details.SetInterfaceData(draft.To, draft.CC, draft.Subject, draft.Message, draft.Attachments);
     details.exec();
     int cancelFlag = 0;
     QString to, cc, subject, message, files;
@@ -58,6 +70,8 @@
     // A cancel flag of -1 means the user cancelled; anything else is taken as confirmed.
     if (cancelFlag == -1)
         return std::nullopt;
+    // A cancelled dialog gives empty texts, so only a confirmed one replaces the draft.
+    draft = {to, cc, subject, message, files};
     MailMessage mail;
     mail.To = MailMessage::SplitList(to);
     mail.CC = MailMessage::SplitList(cc);
@@ -65,6 +79,28 @@
     mail.Message = message;
     mail.Attachments = MailMessage::SplitList(files);
     return mail;
+}
+
+// How one attempt to send ended. NotSent: the user cancelled, or it failed and is not repeated.
+// TryAgain: it failed and the user asked for another attempt.
+enum class AttemptEnd { Sent, NotSent, TryAgain };
+
+// Shows why an attempt failed and offers another one in the same message box.
+AttemptEnd OfferAnotherAttempt(Prompter& prompts, MessageRequest failure) {
+    failure.buttons = MsgButtons::RetryCancel;
+    // Cancel is the default, so Enter closes the box without sending anything.
+    failure.defaultButton = 2;
+    return prompts.message(failure) == MsgAnswer::Retry ? AttemptEnd::TryAgain
+                                                        : AttemptEnd::NotSent;
+}
+
+// Repeats an attempt for as long as the user asks for another one; true when the message went.
+bool RunAttempts(const std::function<AttemptEnd()>& attempt) {
+    for (;;) {
+        const AttemptEnd end = attempt();
+        if (end != AttemptEnd::TryAgain)
+            return end == AttemptEnd::Sent;
+    }
 }
 
 // Asks before the first log-on of an account over an unencrypted connection and keeps a Yes.
@@ -91,34 +127,39 @@
     return true;
 }
 
-bool SMTPSendEmail(const MailSession& session, const MailConfig& config, QWidget* caller,
-                   const EmailTexts& texts, const QString& attachments, const StatusText& status) {
+// The checks made once per SMTP send, however many attempts follow. False when the send stops
+// here; the user has then been told why.
+bool SmtpSendAllowed(const MailSession& session, const MailConfig& config) {
     Prompter& prompts = session.prompts();
     // Incomplete settings stop the send before the password dialog or the details dialog appears.
     if (!config.Settings.isComplete()) {
         prompts.message({kMailSettingsMissingText, kProgramCaption, MsgIcon::Information});
         return false;
     }
+    return !SmtpSender::SendsPasswordInClear(config.Settings) || PlainLogonAgreed(session, config);
+}
+
+// One attempt by SMTP, made only after SmtpSendAllowed: asks for the password when there is none,
+// then for the details, and sends.
+AttemptEnd SMTPAttempt(const MailSession& session, const MailConfig& config,
+                       MailPassword& password, QWidget* caller, EmailDraft& draft,
+                       const StatusText& status) {
+    Prompter& prompts = session.prompts();
+    // The user has agreed to a plain log-on by now, if the account makes one.
     const bool plainLogon = SmtpSender::SendsPasswordInClear(config.Settings);
-    if (plainLogon && !PlainLogonAgreed(session, config))
-        return false;
-    MailPassword localPassword;
-    // With a session password, a password typed here is kept in the session for later sends;
-    // otherwise it lives only for this call.
-    MailPassword& password = session.Password ? *session.Password : localPassword;
     if (password.isEmpty()) {
         frmPassword dialog(prompts, caller);
         dialog.exec();
         if (dialog.Cancelled())
-            return false;
+            return AttemptEnd::NotSent;
         QString text = dialog.Password();
         password.set(text);
     }
-    const std::optional<MailMessage> message = AskEmailDetails(session, caller, texts, attachments);
+    const std::optional<MailMessage> message = AskEmailDetails(session, caller, draft);
     if (!message) {
         prompts.message({QStringLiteral("Email transmission cancelled. Email not sent."),
                          kProgramCaption, MsgIcon::Information});
-        return false;
+        return AttemptEnd::NotSent;
     }
 
     // The sink and the display are destroyed at the end of this block, before the outcome message
@@ -145,23 +186,46 @@
         // failed.
         result = SmtpSendThread::Run(std::move(sender), *message, &display);
     }
-    prompts.message(result.message());
+    // Another attempt is offered only where it is safe and can help: a message that was MaybeSent
+    // could arrive twice, and the remaining refusals need other settings.
+    const bool failed = result.outcome == SmtpResult::Outcome::Failed;
+    AttemptEnd end = result.sent() ? AttemptEnd::Sent : AttemptEnd::NotSent;
+    if (failed || result.outcome == SmtpResult::Outcome::NoToRecipients)
+        end = OfferAnotherAttempt(prompts, result.message());
+    else
+        prompts.message(result.message());
     if (result.showsErrorLog()) {
         frmEmailErrorDetails log(caller);
         log.SetErrorSource(kSmtpErrorSource);
         log.SetErrorLog(result.errorLog);
         log.exec();
     }
+    // A wrong password may be what made the send fail, so the next attempt asks for it again.
+    if (failed && end == AttemptEnd::TryAgain)
+        password.clear();
+    return end;
+}
+
+bool SMTPSendEmail(const MailSession& session, const MailConfig& config, QWidget* caller,
+                   EmailDraft& draft, const StatusText& status) {
+    if (!SmtpSendAllowed(session, config))
+        return false;
+    MailPassword localPassword;
+    // With a session password, a password typed during an attempt is kept in the session for
+    // later sends; otherwise it lives only for this call.
+    MailPassword& password = session.Password ? *session.Password : localPassword;
     // EmailCrystalReport ignores this value for SMTP, so the export file is removed whether or not
     // the message went.
-    return result.sent();
-}
-
-bool MAPISendEmail(const MailSession& session, QWidget* caller, const EmailTexts& texts,
-                   const QString& attachments, const StatusText& status) {
-    const std::optional<MailMessage> message = AskEmailDetails(session, caller, texts, attachments);
+    return RunAttempts(
+        [&] { return SMTPAttempt(session, config, password, caller, draft, status); });
+}
+
+// One attempt to hand the message to the desktop mail client.
+AttemptEnd MAPIAttempt(const MailSession& session, QWidget* caller, EmailDraft& draft,
+                       const StatusText& status) {
+    const std::optional<MailMessage> message = AskEmailDetails(session, caller, draft);
     if (!message)
-        return false;
+        return AttemptEnd::NotSent;
     SystemProcessRunner systemRunner;
     // A runner supplied by the session replaces the system one; systemRunner lives until the end
     // of this function, so the client's reference stays valid.
@@ -169,16 +233,23 @@
     client.setStatusCallback(status);
     const DesktopMailResult result = client.send(message->To, message->CC, message->Subject,
                                                  message->Message, message->Attachments);
-    if (!result.handed)
-        session.prompts().message(result.message());
-    return result.handed;
-}
-
-bool MailTo(const MailSession& session, QWidget* caller, const EmailTexts& texts,
-            const QString& attachments, const StatusText& status) {
-    const std::optional<MailMessage> message = AskEmailDetails(session, caller, texts, attachments);
+    if (result.handed)
+        return AttemptEnd::Sent;
+    return OfferAnotherAttempt(session.prompts(), result.message());
+}
+
+bool MAPISendEmail(const MailSession& session, QWidget* caller, EmailDraft& draft,
+                   const StatusText& status) {
+    return RunAttempts([&] { return MAPIAttempt(session, caller, draft, status); });
+}
+
+// One attempt by mail link. The attachments are read anew each time, as the user may have changed
+// the list in the dialog.
+AttemptEnd MailLinkAttempt(const MailSession& session, QWidget* caller, EmailDraft& draft,
+                           const StatusText& status) {
+    const std::optional<MailMessage> message = AskEmailDetails(session, caller, draft);
     if (!message)
-        return false;
+        return AttemptEnd::NotSent;
     Prompter& prompts = session.prompts();
     QStringList included;
     for (const QString& path : message->Attachments) {
@@ -210,12 +281,20 @@
     const bool sent = mail.MailToSend(link, &failure);
     // On failure, two messages are shown: the specific failure first, then the general send-failed
     // text.
+    // The second one offers another attempt.
+    AttemptEnd end = AttemptEnd::Sent;
     if (!sent) {
         prompts.message(failure);
-        prompts.message({MailLink::kSendFailedText, kProgramCaption, MsgIcon::Warning});
+        end = OfferAnotherAttempt(
+            prompts, {MailLink::kSendFailedText, kProgramCaption, MsgIcon::Warning});
     }
     status(QStringLiteral("Ready"));
-    return sent;
+    return end;
+}
+
+bool MailTo(const MailSession& session, QWidget* caller, EmailDraft& draft,
+            const StatusText& status) {
+    return RunAttempts([&] { return MailLinkAttempt(session, caller, draft, status); });
 }
 
 // Runs a step until it succeeds, the user ignores its failure or aborts.
@@ -300,23 +379,25 @@
             request.Attachments = request.Attachments.isEmpty()
                                       ? exportFile
                                       : exportFile + QLatin1Char(';') + request.Attachments;
+            // Made outside the guarded step, so that a Retry there keeps the confirmed details too.
+            EmailDraft draft{QString(), QString(), texts.Subject, texts.Message,
+                             request.Attachments};
             RunGuarded(
                 prompts, QStringLiteral("Error occurred sending (by email) report output file '"),
                 exportFile, [&] {
                     // Only the desktop client's result is kept; its attachment must survive for
                     // that client to read. SMTP and mail-link results are dropped, so the file is
-                    // deleted below, and a Retry reruns the whole send, dialogs included.
+                    // deleted below, once no further attempt is wanted. A Retry reruns the whole
+                    // send, dialogs included, from the draft as last confirmed.
                     switch (config.EmailServiceType) {
                     case MailConfig::DesktopClient:
-                        keepExport = MAPISendEmail(session, request.CallingForm, texts,
-                                                   request.Attachments, status);
+                        keepExport = MAPISendEmail(session, request.CallingForm, draft, status);
                         break;
                     case MailConfig::Smtp:
-                        SMTPSendEmail(session, config, request.CallingForm, texts,
-                                      request.Attachments, status);
+                        SMTPSendEmail(session, config, request.CallingForm, draft, status);
                         break;
                     default:
-                        MailTo(session, request.CallingForm, texts, request.Attachments, status);
+                        MailTo(session, request.CallingForm, draft, status);
                         break;
                     }
                 });
